The client picker's tests check that the generic client is refused when it is requested through SetCliGenerico or typed as a code, but not when a caller passes its ID. Cover the ID route, both while the generic client is disallowed and once it is allowed. Also pin down that a typed code held only by another client type opens the selector, while a frame with no type finds it.

The refusal test reaches the generic client by two routes: SetCliGenerico, and typing A000001 once the frame's type is 1. Both must throw ECliError and leave the frame on the member it held. A voucher or view that restores a stored client would probably go through SetCliID with a plain number, and that route is only used here to load an ordinary member. If the check ever moved into the code lookup and SetCliGenerico, an ID could bring the generic client in and this test would still pass.

The refusal by ID belongs in the existing test, because stillOnTheMember already compares the ID, the code property and the text in the box. I place it after the typed refusal and before the check on changes, so that check also proves the third refusal reports nothing. With the member loaded, changes holds one true after two refusals today, and it must still hold that single true after three. The comment there speaks of both refusals and of SetCliID as though it were called once, so it has to say that the entry comes from the first SetCliID and that there are three refusals.

The accepting side needs its own case. Today the test allows the generic client and then calls only SetCliGenerico. I load member A000002 by ID, expect IsGenerico to be false, then pass the generic client's ID and expect that ID, the code A000001 and IsGenerico to be true, with changes holding true twice. I leave out typing the generic code once it is allowed: the frame has a notification for confirmed counterparty data, and whether typing asks for those data still has to be checked.

The type rule has a gap of its own. The picker's contract is that a typed code is looked up within CliTipoID when one is set, and that the selector opens when nothing has the code. A code that exists, but under another type, is the case that separates a typed lookup from one that ignores the type. With type 1, A000002 belongs to a member of type 2, so the selector must open, and closing it leaves the frame empty with a false in changes. With the type back at -1, the same A000002 must load the member directly and add a true. This relies on A000002 naming a single client across the types, which probably holds since the demo's clients appear to be all members; A000001 would be ambiguous here.

The order of those two lookups matters. The picker acts on a typed code only when it differs from the loaded one, so loading the member first and retyping A000002 under type 1 would look nothing up. Starting from the empty frame avoids that without a call to Clear. I also record that the selector really opened in a local flag, since an empty frame alone could equally mean that the lookup gave up silently.

@@ -114,7 +114,11 @@
     frame->SetCliTipoID(1);
     EXPECT_THROW(enterCode(u"A000001"_qs), ECliError);
     stillOnTheMember();
-    // The single entry comes from SetCliID; both refusals throw without reporting a change.
+    // An ID names the client without any lookup by code, and is refused all the same.
+    EXPECT_THROW(frame->SetCliID(client(u"A000001"_qs, 1)), ECliError);
+    stillOnTheMember();
+    // The single entry comes from the first SetCliID; the three refusals throw without reporting a
+    // change.
     EXPECT_EQ(changes, QList<bool>{true});
 
     frame->SetAllowGeneric(true);
@@ -122,6 +126,39 @@
     EXPECT_TRUE(frame->IsGenerico());
     EXPECT_FALSE(frame->CanShowCtaCte());
     EXPECT_TRUE(frame->edRzSoc()->Button(1)->isVisible());
+}
+
+TEST_F(FrameClienteTestFixture, OnceAllowedTheGenericClientLoadsByItsId)
+{
+    const int generic = client(u"A000001"_qs, 1);
+    frame->SetAllowGeneric(true);
+    // A member first: allowing the generic client must not make every client count as generic.
+    frame->SetCliID(client(u"A000002"_qs, 2));
+    EXPECT_FALSE(frame->IsGenerico());
+    frame->SetCliID(generic);
+    EXPECT_EQ(frame->CliID(), generic);
+    EXPECT_EQ(frame->CodCli(), u"A000001"_qs);
+    EXPECT_TRUE(frame->IsGenerico());
+    EXPECT_EQ(changes, (QList<bool>{true, true}));
+}
+
+TEST_F(FrameClienteTestFixture, ACodeOfAnotherTypeOpensTheSelectorAndAFrameWithoutTypeFindsIt)
+{
+    // Only a member, of type 2, has A000002. The failing lookup goes first because a code equal to
+    // the loaded one is not looked up again.
+    frame->SetCliTipoID(1);
+    bool opened = false;
+    enterCode(u"A000002"_qs, [&](TdlgSelectClientes& selector) {
+        opened = true;
+        selector.acClose()->Execute();
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(frame->IsEmpty());
+
+    frame->SetCliTipoID(-1);
+    enterCode(u"A000002"_qs);
+    EXPECT_EQ(frame->CliID(), client(u"A000002"_qs, 2));
+    EXPECT_EQ(changes, (QList<bool>{false, true}));
 }
 
 TEST_F(FrameClienteTestFixture, AClientWithdrawnOnTheWorkingDateIsRedAndOneEndingTomorrowIsNot)
